The about panel's tests open and close it a single time per window. If something goes wrong only on a later visit, such as a menu item that stays hidden, a panel that does not reappear or an altered look, these round-trip checks still pass. Users do open the panel repeatedly, both in the same place and further along the menu path. Please cover a second visit in each state of the round-trip test and in the start-up picture comparison. Also cover one window that visits the panel at several stages between start-up and the personal data.

The round-trip test drives a `Durchgang` through `oeffnen` and `schliessen` and then compares lists of visible controls. Each data row builds its own window, and the about panel goes through one opening and one closing in it. The start-up test has the same shape: one click on `lblimpressalt`, one on `lblimpresszurück`, and a picture comparison at the end. So these checks describe the first visit to the panel and say nothing about the next one.

That matters because the panel leaves state behind. The main window keeps a flag, `m_impressoffen`, next to the panel pointers, and the `klicknum` and `linstat` of the path live on between clicks as well. A fault in such state does not have to show on the first visit. It can just as well wait until the panel is asked for again.

Suppose, for example, that closing forgot to reset the open flag, so that the next click on the about item did nothing. Under the present lines the round trip passes: `danach` matches its expectation, `normal` is true, and the test ends there. With a second round trip, the list taken after the second opening would equal `danach`. It would contain `lblstart_klick` and lack `frmimpressum`, and the new checks would fail on both counts.

I put the second trip into `Durchgang` as its own method, `wiederholen`, with its own result fields. Extending `schliessen` would save two calls, but a method called "close" that also opens the panel would mislead whoever reads the tests next. A second `Durchgang` object would work too, but it would read the path and work out the hidden contents again, and the comparison needs neither. What counts is how the second visit relates to the first.

The second opening clicks the caption, `lblimpressalt`, and not the field `lblimpress`. Both belong to the same menu item, and a user may hit either. The method records the selected look while the panel is open and the normal look after closing, because a caption left italic would not appear in a list of visible names.

The row with a running drawing needs care. There the test works in steps that are called while the run handles events, and the contents of the drawing frame may change from one such moment to the next. I therefore make the whole second trip inside the step that already closes the panel. The run cannot move on until that step returns, so `danach` and `wiederdanach` describe the same moment of the drawing. The number of steps stays at two, and `knopfwaehrend` is read after the second trip, which means it now also shows that the second trip leaves the run going.

The strongest check is that `wiederdanach` equals `danach`. It holds whether or not the first closing put extra controls on show. Whatever "zurück" shows the first time, it should show again, and whatever it left alone should still be there. Comparing with `vorher` would be wrong in the rows where `dazu` is not empty, because the second trip starts from a fuller window than the first.

For the same reason I do not demand in every row that the second open list equals the first. If "zurück" has brought up a control that was not visible before, that control may stay visible beside the panel on the second visit without anything being broken. I compare `wiederoffen` with `offen` only when `dazu` is empty. In every row I require that the names in `verborgenmitinhalt` are gone again and that the names in `panel` are there again, so the rows with extra controls still get a real check.

In the start-up test I keep the picture of the open panel as `offen` instead of only asking whether it differs from `vorher`. The second opening must give the same picture, and the second closing must give `vorher` again. A border or font that changes from visit to visit would then show even if all names agree. The second opening uses the field there, since the first one used the caption. I also repeat the check that `beine` is empty, because a second visit must not run any leg of the line either.

Repeating the visit in one place is not enough, though. If the program noted on opening what it had hidden and did not clear that note, a visit in the same state would hide the same things and the mix-up would stay invisible. It shows once the path has moved on. That is why I add a test with a single window that makes a round trip at start-up, after Start, with the game list open, after "Spiel beginnen" and with the personal data open.

Take the first two stops. At start-up the call is `rundgang(startpunkt, 11, 0)`, so the start item goes and the cover appears together with the panel. After the click on `lblstart_klick` it is `rundgang(startpunkt + spielpunkt, 1, 0)`. If the note from the first stop were still in use, `lblopt_klick` would stay visible on the second opening. The comparison of `d.offen` with `erwartet` would then fail, because `erwartet` has that name taken out.

The stops end at the personal data on purpose. Further along, at the drawing, "zurück" probably puts controls on show that were not visible before, and how the next menu click treats them is a separate question. Up to the personal data the expectation is simple: after closing, the window shows exactly what it showed before opening, so `d.danach` is compared directly with `d.vorher`.

The expected open list is built at each stop from what was visible before: the hidden names are taken out, the panel is put in, and the cover is added at 11 only. Before a name is taken out, the test demands that it was visible, since `removeAll` would ignore a missing name silently. I considered sharing this with the existing round-trip test, but that would mean restructuring checks that work today, for the sake of a few lines. The small repetition seems the better price to me.

None of this asks for new behaviour from the program, and every existing check stays in place. If one of the new checks fails, it should point to a fault that appears on a repeated visit. The one thing still to be confirmed by running the tests is the exact picture comparison with the panel open. It assumes that the panel draws itself identically each time, which is probably so, as the existing comparison of the closed window already relies on the same kind of stability.

@@ -263,6 +263,22 @@
         danach = f.sichtbar();
         normal = f.impressnormal();
     }
+
+    // The second round trip: the visible controls while open and after closing, and the looks of
+    // the about item at these two moments.
+    QStringList wiederoffen, wiederdanach;
+    bool wiederausgewaehlt = false, wiedernormal = false;
+
+    // Needs schliessen() first. Opens by the caption, where oeffnen() uses the field. Inside a
+    // drawing it belongs into the step that closes, so that the run stands still meanwhile.
+    void wiederholen(Impressfixture& f) {
+        f.klick("lblimpressalt");
+        wiederoffen = f.sichtbar();
+        wiederausgewaehlt = f.impressausgewaehlt();
+        f.klick("lblimpresszurück");
+        wiederdanach = f.sichtbar();
+        wiedernormal = f.impressnormal();
+    }
 };
 
 } // namespace
@@ -285,6 +301,7 @@
     void openAndCloseInEveryState_data();
     void openAndCloseInEveryState();
     void afterStartLooksAsAtStartUp();
+    void openAndCloseAlongOneWay();
     void personalDataComeBackWithTheirData();
     void drawingEndsBehindThePanel();
     void zurueckStopsADrawingLeftBehind();
@@ -390,6 +407,9 @@
                            },
                            [&] {
                                d.schliessen(f);
+                               // In the same step: the run goes on only when the step returns, so
+                               // both closings see the same moment of the drawing.
+                               d.wiederholen(f);
                                knopfwaehrend = f.label("Lblweiterzutipps")->text();
                                return true;
                            }};
@@ -410,6 +430,7 @@
     } else {
         d.oeffnen(f);
         d.schliessen(f);
+        d.wiederholen(f);
     }
 
     // The path's state stays as it was.
@@ -444,6 +465,19 @@
     erwartetdanach.sort();
     QCOMPARE(d.danach, erwartetdanach);
     QVERIFY(d.normal);
+
+    // A second round trip starts from what the first "zurück" left and ends there again.
+    QCOMPARE(d.wiederdanach, d.danach);
+    QVERIFY(d.wiederausgewaehlt);
+    QVERIFY(d.wiedernormal);
+    for (const QString& name : d.verborgenmitinhalt)
+        QVERIFY2(!d.wiederoffen.contains(name), qPrintable(name + u" was not hidden again"_s));
+    for (const QString& name : panel)
+        QVERIFY2(d.wiederoffen.contains(name), qPrintable(name + u" was not shown again"_s));
+    // Where "zurück" has shown more than there was before, the second opening starts from a fuller
+    // window, and its list may differ from the first one by these controls.
+    if (dazu.isEmpty())
+        QCOMPARE(d.wiederoffen, d.offen);
 }
 
 // Compares the window pixel by pixel with its picture from before, which also catches a leftover
@@ -457,13 +491,61 @@
     QVERIFY(!f.element("lblstart_klick")->isVisible());
     QVERIFY(f.element("frmimpressum")->isVisible());
     // Proves that the picture does react to the panel, so the equality at the end means something.
-    QVERIFY(f.fenster->grab().toImage() != vorher);
+    const QImage offen = f.fenster->grab().toImage();
+    QVERIFY(offen != vorher);
     f.klick("lblimpresszurück");
     QVERIFY(!f.fenster->startpicdeckel->isVisible());
     QCOMPARE(f.pfad().linstat, qint16(11));
     // No leg of the line was run, neither on opening nor on closing.
     QVERIFY(f.beine.isEmpty());
     QCOMPARE(f.fenster->grab().toImage(), vorher);
+
+    // The second visit looks like the first, this time opened by the field of the item.
+    f.klick("lblimpress");
+    QCOMPARE(f.fenster->grab().toImage(), offen);
+    f.klick("lblimpresszurück");
+    QCOMPARE(f.fenster->grab().toImage(), vorher);
+    QVERIFY(f.beine.isEmpty());
+}
+
+// One window on its way to the personal data, with a round trip at each stage. What the panel hid
+// at an earlier stage must not be mixed up with what it hides and brings back at a later one.
+void TestImpresspanel::openAndCloseAlongOneWay() {
+    Impressfixture f;
+    f.hinbringen(nachstart);
+    const QStringList panel = f.mitinhalt(impresspanel);
+    const auto rundgang = [&](const QStringList& verborgen, int linstat, int klicknum) {
+        Durchgang d;
+        d.verborgen = verborgen;
+        d.oeffnen(f);
+        d.schliessen(f);
+        QCOMPARE(int(d.linstat), linstat);
+        QCOMPARE(int(d.klicknum), klicknum);
+        QStringList erwartet = d.vorher + panel;
+        for (const QString& name : d.verborgenmitinhalt) {
+            QVERIFY2(d.vorher.contains(name), qPrintable(name + u" was not shown before"_s));
+            erwartet.removeAll(name);
+        }
+        // Only before the first click on Start does opening bring the cover with it.
+        if (linstat == 11)
+            erwartet.append(u"startpicdeckel"_s);
+        erwartet.removeDuplicates();
+        erwartet.sort();
+        QCOMPARE(d.offen, erwartet);
+        QCOMPARE(d.danach, d.vorher);
+    };
+
+    rundgang(startpunkt, 11, 0);
+    f.klick("lblstart_klick");
+    rundgang(startpunkt + spielpunkt, 1, 0);
+    f.klick("lblopt_klick");
+    rundgang(startpunkt + spielpunkt + spielliste_, 1, 1);
+    auto* liste = f.fenster->spielpanel().Lstteilnehmer;
+    liste->setCurrentIndex(liste->findText(u"Anna"_s));
+    f.klick("optlblweiter");
+    rundgang(startpunkt + spielpunkt + datenpunkt, 2, 1);
+    f.klick("lblpersdaten_klick");
+    rundgang(startpunkt + spielpunkt + datenpunkt + persdatenliste, 2, 2);
 }
 
 void TestImpresspanel::personalDataComeBackWithTheirData() {
